When opening a unary call throws instead of starting it, `runUnary` passes the exception on but leaves the call's context in the `CallRegistry`. It then counts as open until the channel closes. If the start had already handed over its completion before throwing, that completion later resumes a coroutine that has moved on, which is undefined behaviour. A unary attempt whose start throws should leave the registry as it was, be cancelled in case it did reach gRPC, and never be resumed by a late completion. The caller should still receive the original exception, and calls that start normally should behave as they do now.

`runUnary` registers the attempt's context, counts the call as in flight, and then awaits a `UnaryAwaiter` whose `await_suspend` calls `start_`. The in-flight count is protected by a `qScopeGuard`, so it drops however the coroutine ends. The registry entry has no such protection: `registry->remove(id)` is an ordinary statement after the `co_await`, so it only runs when the await returns normally.

The await does not always return normally. `start_` is a `std::function` supplied by the caller, and anything it throws leaves `await_suspend`. The language then treats the coroutine as resumed and rethrows the exception from the `co_await` expression. The exception skips `registry->remove(id)`, and the map keeps a shared pointer to a context whose call nobody is waiting for. That pointer may also keep the channel alive, because the comment in `await_suspend` says the context may hold the last reference to it.

The second problem has the same trigger. `state_->waiter` is set before `start_` runs, and the comment there says the completion may run inline. A start can therefore invoke or store the completion and throw afterwards. The exception resumes the coroutine immediately and it runs to its end, but the completion still posts a task that calls `state->waiter.resume()`. That resumes a coroutine which has already finished and whose frame has probably been freed.

Two examples show the difference. With a fresh registry and an attempt whose `start` is an empty `std::function`, the call throws `std::bad_function_call`; today `unaryInFlight()` returns to 0 while `openCount()` stays at 1, and afterwards both are 0. With a start that invokes its completion with an OK status and then throws `std::runtime_error`, the posted task today resumes the dead coroutine on the next turn of the event loop. Afterwards the same task finds an empty `waiter` and does nothing, and the caller sees the `std::runtime_error` either way.

For the registry, the existing guard is the natural place for the removal. If the guard captures `id` as well and calls `remove` before `unaryEnded`, both pieces of bookkeeping end together on every path, and the separate `remove` statement becomes redundant. A catch block around the `co_await` would also work, but it would repeat the removal on two paths. On the normal path the entry now goes when the coroutine body ends rather than just before the status check. Only the status check and the throw of `GrpcError` lie between those two points, so the awaiting caller cannot observe the difference.

For the resume, I want `waiter` to mean that the coroutine is still waiting. The posted task takes the handle out of the state and resumes it only if it is set, while a start that throws clears it. No lock is needed, because `waiter` is written in `await_suspend`, which runs on the UI thread, and read in the task posted to that same thread. The gRPC thread only writes `status`, and a coroutine that left through the exception never reads it.

Clearing the handle alone would leave one gap. Once the entry is out of the registry, closing the channel can no longer cancel a call that did reach gRPC before the throw. So the failure path also calls `TryCancel` on the context, which should be harmless for a context that never started a call. The request and reply buffers stay safe, since the completion still owns the state and the state owns `exchange`. I rethrow the original exception instead of turning it into a `GrpcError`, because inventing a status code would change what callers get and hide the real cause.

Tests should cover both examples: after an empty start, `openCount()` and `unaryInFlight()` are 0; after a start that completes inline and then throws, processing the event loop resumes nothing and the original exception arrives exactly once. An ordinary attempt that completes with OK, and one that completes with an error status, should also finish as before and leave the registry empty.

@@ -62,7 +62,22 @@
   std::shared_ptr<grpc::ClientContext> context;
   std::shared_ptr<void> exchange;  // the attempt's buffers, alive until the completion ran
   grpc::Status status;
+  // Set only while the coroutine waits for the completion. UI thread only.
   std::coroutine_handle<> waiter;
+
+  // Resumes the coroutine, unless it no longer waits.
+  void resumeWaiter() {
+    if (const auto handle = std::exchange(waiter, nullptr)) {
+      handle.resume();
+    }
+  }
+
+  // For a start that threw: a completion it handed over resumes nothing, and
+  // a call it opened all the same is cancelled.
+  void abandon() {
+    waiter = nullptr;
+    context->TryCancel();
+  }
 };
 
 class UnaryAwaiter {
@@ -74,15 +89,21 @@
   void await_suspend(std::coroutine_handle<> handle) {
     state_->waiter = handle;
     auto state = state_;
-    // The completion runs on a gRPC thread (or inline); the coroutine is
-    // always resumed from the UI thread's event loop. The completion hands its
+    // The completion runs on a gRPC thread (or inline); it always resumes the
+    // coroutine from the UI thread's event loop. The completion hands its
     // reference on rather than keeping it: the context may hold the last
     // reference to the channel, and a channel must not be destroyed on the
     // gRPC thread that runs its callbacks.
-    start_(state->context.get(), [state](grpc::Status status) mutable {
-      state->status = std::move(status);
-      postToUi([state = std::move(state)] { state->waiter.resume(); });
-    });
+    try {
+      start_(state->context.get(), [state](grpc::Status status) mutable {
+        state->status = std::move(status);
+        postToUi([state = std::move(state)] { state->resumeWaiter(); });
+      });
+    } catch (...) {
+      // Leaving with an exception resumes the coroutine right here.
+      state->abandon();
+      throw;
+    }
   }
   void await_resume() const noexcept {}
 
@@ -101,12 +122,15 @@
   state->exchange = std::move(attempt.exchange);
   const CallRegistry::Id id = registry->add(state->context);
   registry->unaryBegan();
-  const auto ended = qScopeGuard([registry] { registry->unaryEnded(); });
+  // Runs however the attempt ends, also when its start throws.
+  const auto ended = qScopeGuard([registry, id] {
+    registry->remove(id);
+    registry->unaryEnded();
+  });
   {
     detail::UnaryAwaiter awaiter(state, std::move(attempt.start));
     co_await awaiter;
   }
-  registry->remove(id);
   if (!state->status.ok()) {
     throw GrpcError(state->status);
   }
